The example host takes only a file name. The frame it fetches by index is always a third of the way through, and the one it fetches by time is always one second in. Trying another position means changing the program, and a clip shorter than a second has no usable time at all. Let the user give a frame index after the file, and a time in seconds after the index. Without them, keep today's positions and labels. Refuse values that are not numbers from 0 up. When the chosen time lands on the last frame, say that no frame follows and carry on.

The example exists to show exact access by index and by time, yet both positions are built into main. The index is `stream.frameCount / 3`, the time is `start + 1.0`, and the labels "index 1/3" and "1 s in" are string literals that match them. Only the file can be chosen, as the usage comment says, so anyone who wants to check a particular frame of their own video has to change the source and rebuild. The fixed second is also a poor fit for a very short clip: the header gives `FB_VIDEO_OUT_OF_RANGE` for a time outside the video, and any result other than `FB_VIDEO_OK` goes to `failed`.

I add two optional positional arguments after the file, first the index and then the seconds. The file is already positional and optional, so this extends the existing style and needs no option parser. The cost is that a time can only be given together with an index, which I accept in a program this small. The alternative is a free list of positions, each marked as an index or a time. That would need its own little syntax, and it would replace the fixed sequence of one frame by index, one by time and then the next one, which is what the example demonstrates.

The parsing has to be strict, because `atoi` or `atof` would turn a mistyped word into 0 and quietly fetch the first frame. `strtoll` and `strtod` report where they stop, so I can require that they consume something and reach the end of the argument. For the index I also check `errno` for `ERANGE`, since `strtoll` clamps an oversized number. For the seconds, `isfinite` covers both overflow and the words "nan" and "inf", which `strtod` accepts. Negative values are refused in both. A bad argument prints the usage line to stderr and returns 1 before the video is opened, so there is no handle to release at that point.

Whether a well-formed index or time lies inside the video is not something I check in the host. The library already has `FB_VIDEO_OUT_OF_RANGE` for that, and the existing tests of `result` after each fetch send it to `failed`. A second range check here would duplicate that rule, and for the time it would also need the duration.

The defaults must leave a normal run unchanged. The default index depends on `stream.frameCount`, so it is set only after the stream information has been read, and only when no index is given. Its label stays "index 1/3", because that says more than the computed number would. The time label can be formatted in every case: `%.10g` prints 1.0 as "1", so the default still reads "1 s in", while a value such as 3600.125 keeps its decimals, the last of which plain `%g` would round away.

Take a file with 300 frames whose start time is 0.5 s, run with the further arguments 42 and 2.5. At present those two arguments have no effect: the program asks for index 100 and for time 1.5, and labels the results "index 1/3" and "1 s in". With the change it asks for index 42 and for time 3.0, labelled "index 42" and "2.5 s in". The time still counts from the start of the stream, so the user need not know the start offset.

A free choice of time makes another case easy to reach. `fbVideoNextFrame` continues after the frame delivered last, which here is the one fetched by time. If that is the final frame of the video, there is nothing left to read, and the header describes `FB_VIDEO_OUT_OF_RANGE` as also meaning the end. The present check treats this as a failure and never gets to the batch. I handle that one code separately: the program prints "next: no more frames" and goes on, while any other error still goes to `failed`. This also applies without the new arguments, when the frame at one second happens to be the last one.

The two arguments were accepted and ignored until now, so a script that happens to pass something extra there will notice the difference. The usage comment promises only a file, so I consider that acceptable. The usage comment has to describe both arguments and their defaults.

A test should compare a run without the new arguments against the current output. It should also run with an index and a time and look for both labels, and check that "abc", "12x", "-1" and an empty string are refused with exit code 1 in either position. Finally, a time on the last frame should give the "no more frames" line followed by the batch.

@@ -1,11 +1,35 @@
 /* A tiny host: fetches exact frames of a file (the bundled sample by default)
  * by index and by time, and prints each frame's presentation time and the
  * average of its first row. Uses only the public header.
- * Usage: frames_at [file] */
+ * Usage: frames_at [file [index [seconds]]]
+ * index: the frame to fetch by index, from 0 (default: a third of the way in);
+ * seconds: the time to fetch, counted from the video's start (default: 1). */
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "framebridge.h"
+
+/* Reads a whole argument as a frame index, 0 or above. Returns 1, or 0 with
+ * nothing written when the argument is anything else. */
+static int parse_index(const char* text, int64_t* index) {
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return 0;
+    *index = value;
+    return 1;
+}
+
+/* The same for a time in seconds, 0 or above. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value < 0.0) return 0;
+    *seconds = value;
+    return 1;
+}
 
 static void print_frame(const char* asked, const AvpStreamInfo* stream, const FbFrameInfo* frame,
                         const uint8_t* image, int32_t width) {
@@ -24,6 +48,14 @@
     AvpStreamInfo stream = {0};
     FbFrameInfo frame = {0};
     int status = 1;
+    int64_t wantedIndex = 0;
+    double wantedSeconds = 1.0;
+
+    if ((argc > 2 && !parse_index(argv[2], &wantedIndex)) ||
+        (argc > 3 && !parse_seconds(argv[3], &wantedSeconds))) {
+        fprintf(stderr, "usage: frames_at [file [index [seconds]]], numbers from 0 up\n");
+        return 1;
+    }
 
     /* Exact mode (the default) scans the packets once: every index and time
      * below names exactly one frame. */
@@ -36,6 +68,7 @@
     fbVideoGetStreamInfo(video, &stream);
     printf("%s: %lld frames of %dx%d\n", path, (long long)stream.frameCount, stream.width,
            stream.height);
+    if (argc <= 2) wantedIndex = stream.frameCount / 3;
 
     /* RGB24 at a quarter of the size; fbVideoBufferSize says how much room a frame needs. */
     result = fbVideoSetOutput(video, FB_PIXEL_CODE_RGB24, stream.width / 2, stream.height / 2, 0);
@@ -46,18 +79,26 @@
     frame.structSize = sizeof frame;
 
     /* One frame by index, one by time. */
-    result = fbVideoFrameAtIndex(video, stream.frameCount / 3, images, size, &frame);
+    char position[32] = "index 1/3";
+    if (argc > 2) snprintf(position, sizeof position, "index %lld", (long long)wantedIndex);
+    result = fbVideoFrameAtIndex(video, wantedIndex, images, size, &frame);
     if (result != FB_VIDEO_OK) goto failed;
-    print_frame("index 1/3", &stream, &frame, images, stream.width / 2);
+    print_frame(position, &stream, &frame, images, stream.width / 2);
     const double start = stream.startTime == FB_NO_TIME ? 0.0 : stream.startTimeMs / 1000.0;
-    result = fbVideoFrameAtTime(video, start + 1.0, images, size, &frame);
+    result = fbVideoFrameAtTime(video, start + wantedSeconds, images, size, &frame);
     if (result != FB_VIDEO_OK) goto failed;
-    print_frame("1 s in", &stream, &frame, images, stream.width / 2);
+    snprintf(position, sizeof position, "%.10g s in", wantedSeconds);
+    print_frame(position, &stream, &frame, images, stream.width / 2);
 
-    /* Sequential reading continues after the frame delivered last. */
+    /* Sequential reading continues after the frame delivered last; after the
+     * video's last frame there is none, which is no failure here. */
     result = fbVideoNextFrame(video, images, size, &frame);
-    if (result != FB_VIDEO_OK) goto failed;
-    print_frame("next", &stream, &frame, images, stream.width / 2);
+    if (result == FB_VIDEO_OUT_OF_RANGE)
+        printf("next: no more frames\n");
+    else if (result != FB_VIDEO_OK)
+        goto failed;
+    else
+        print_frame("next", &stream, &frame, images, stream.width / 2);
 
     /* A batch in any order, with a repeat: frame k lands at images + k * size. */
     FbFrameInfo infos[4];
